End-to-end tests can choose what GetStdHandle returns through PE_LOADER_STD_HANDLE, but they cannot choose the tick count or make a write come out short. An exact report therefore depends on how long the machine has been up, and a program's handling of partial output goes untested. Let PE_LOADER_TICK_COUNT fix the number of milliseconds reported, PE_LOADER_WRITE_LIMIT cap the bytes taken by each write, and PE_LOADER_WRITE_SPACE cap the bytes taken in all, with later non-empty writes failing. Refuse malformed numbers. When these variables are unset, behaviour must stay as it is.

The loader already has one way for a test to shape what the program sees. PE_LOADER_STD_HANDLE makes GetStdHandle return NULL or INVALID_HANDLE_VALUE, and it is read from the loader's environment because the program reads none itself. The other two functions that give the program an answer, GetTickCount64 and WriteFile, always pass on what Linux says. That leaves the two most interesting inputs of an uptime report outside a test's control.

GetTickCount64 reads CLOCK_BOOTTIME and converts the result to milliseconds. An end-to-end test can therefore only compare the report with a moving value, or check its shape. It cannot ask for a machine that has just started, or for one whose count has passed 4294967295 milliseconds and no longer fits in 32 bits. That second case matters on x86 in particular, where a 64-bit result needs two registers and a program that drops the upper half still looks right on a recently started machine.

WriteFile hands the whole of count to write and reports the result through written. With ordinary files and pipes a small report nearly always goes out in one piece, so a program that ignores the number of bytes written passes its tests anyway. A device that is always full can make the first write fail, but it cannot take part of the output and then fail, which is the case where a retry loop is most likely to go wrong.

I want three variables beside the existing one. PE_LOADER_TICK_COUNT gives the value GetTickCount64 returns, PE_LOADER_WRITE_LIMIT bounds each WriteFile call, and PE_LOADER_WRITE_SPACE bounds the bytes written in all. They keep the existing prefix and the existing route through the environment. Options on the command line are the obvious alternative, but the usage there is a program followed by its arguments, so options would need rules for telling the two apart.

The tick count should be fixed and not merely a starting point from which the clock runs on. A running count would still let a slow emulated start change the last digits of the report, which is the uncertainty I want to remove. The cost is that a program waiting for the count to advance would never see it do so. That is acceptable for a setting a test turns on deliberately, and the comment at the top says the same number comes back at every call.

Every 64-bit value is a legitimate tick count, including 0 and the largest one, so no value can stand for "not set". I keep a separate flag, tick_count_fixed, next to the number. The two write bounds need no flag. Their default is the largest 64-bit number, and since count is a 32-bit value, the minimum of count and that default is simply count.

In WriteFile the number of bytes passed to write becomes the smallest of count, write_limit and write_space. When count is above 0 but nothing may be accepted, the call must fail instead of succeeding with zero bytes, because a program that retries after a successful write of zero would loop forever. I use a result of -1 for that case. The existing lines then store 0 in written, if it is given, and return 0, exactly as they do when write itself fails.

Take a program that asks to write 40 bytes to an ordinary file. Today write receives 40, written normally becomes 40 and the function returns 1. With PE_LOADER_WRITE_LIMIT=16 the first call writes 16 bytes, sets written to 16 and returns 1. A program that goes on with the remainder makes two more calls, of 16 and 8 bytes, and all 40 arrive. A program that ignores written leaves only 16 bytes in the file, and a test that compares the file finds the mistake.

With PE_LOADER_WRITE_SPACE=20 and no limit, the same request writes 20 bytes, sets written to 20 and returns 1. The next call, for the remaining 20 bytes, finds no space, sets written to 0 and returns 0. The space is reduced only by a positive result, so a write that fails for another reason, such as a bad handle, uses none of it. A request for zero bytes still goes to write even when the space is used up, since it needs no room.

The space is one total over all handles, not one per descriptor. That is enough to cut the output at a chosen byte, and it needs no table of descriptors. It does mean that a message to standard error after the space runs out fails too, so the comment has to say that the total covers every handle.

A limit of 0 is refused, while a space of 0 is allowed. With a limit of 0, every non-empty write would fail, and that is already what a space of 0 means. Two ways of saying the same thing would only hide a mistake in a test, so PE_LOADER_WRITE_LIMIT starts at 1.

The numbers need strict reading, because a mistyped setting that is silently accepted makes a test check something other than what it says. strtoull takes leading spaces and a minus sign, and on overflow it returns the largest value. I prefer a short loop that accepts decimal digits alone and checks for overflow before each multiplication. For 18446744073709551615 the last step passes. For 18446744073709551616 the value so far is 1844674407370955161, which is above the bound of 1844674407370955160 for a final digit 6, so the text is rejected. An empty value, "-1" and "12ms" are rejected as well, and Refuse names the variable and the accepted range.

In main the new settings are read straight after ReadStdHandles, before the program file is opened, so a bad setting is reported without loading anything. When none of the three variables is set, the flag stays false and both bounds keep their defaults. The clock is then read as before and write gets the full count. The one new header is <limits>, for the largest 64-bit number.

Tests should pin down an exact report for a fixed count such as 90061000, which is one day, one hour, one minute and one second, and another for 4294967296, which needs the 33rd bit. For the writes, a limit of 1 should produce the same bytes as no limit if the program retries as it should, which still has to be checked against the program. A small space should leave exactly that many bytes in the file. Malformed values should each make the loader refuse to run.

@@ -10,9 +10,20 @@
 // - on x86 the entry point gets a stack aligned to 4 bytes only, all that
 //   Windows promises there.
 // The entry point ends the process through ExitProcess.
-// PE_LOADER_STD_HANDLE=null or =invalid makes GetStdHandle return NULL or
-// INVALID_HANDLE_VALUE, as Windows does for a process without that standard
-// handle or when the call fails; the program reads no environment itself.
+// The program reads no environment itself. The loader reads these variables,
+// so that a test can choose what the kernel32 functions tell the program:
+// - PE_LOADER_STD_HANDLE=null or =invalid makes GetStdHandle return NULL or
+//   INVALID_HANDLE_VALUE, as Windows does for a process without that standard
+//   handle or when the call fails;
+// - PE_LOADER_TICK_COUNT=MILLISECONDS makes GetTickCount64 return that number
+//   at every call, instead of the time since this machine started;
+// - PE_LOADER_WRITE_LIMIT=BYTES, at least 1, makes each WriteFile call write
+//   no more than that many bytes, and report how many it wrote;
+// - PE_LOADER_WRITE_SPACE=BYTES lets WriteFile write that many bytes in all,
+//   counted over every handle; once they are used up, a write of one byte or
+//   more fails, as on a full disk.
+// The numbers are decimal digits alone, and fit in 64 bits; the loader refuses
+// to run with any other value.
 // Usage: pe-loader PROGRAM.exe [ARGS...]   (the program reads no arguments,
 // so it is given none)
 #include <signal.h>
@@ -27,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,11 +110,26 @@
 enum class StdHandles { kReal, kNull, kInvalid };
 StdHandles std_handles = StdHandles::kReal;
 
+// The largest number a setting can give.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// What GetTickCount64 returns if a test fixes it (PE_LOADER_TICK_COUNT). Any
+// number is a possible tick count, so a flag says whether this one is used.
+bool tick_count_fixed = false;
+std::uint64_t tick_count = 0;
+
+// The most bytes one WriteFile call writes (PE_LOADER_WRITE_LIMIT), and the
+// bytes that all further calls together may write (PE_LOADER_WRITE_SPACE).
+// WriteFile's count has 32 bits, so kMaxNumber does not bound it.
+std::uint64_t write_limit = kMaxNumber;
+std::uint64_t write_space = kMaxNumber;
+
 // The kernel32 functions, with Windows' types: DWORD is 32 bits, BOOL an int.
 // A HANDLE is a file descriptor plus one, so that neither NULL nor
 // INVALID_HANDLE_VALUE (-1) stands for a descriptor: WriteFile fails on both,
 // as on Windows.
 std::uint64_t WINAPI GetTickCount64() {
+  if (tick_count_fixed) return tick_count;
   // Like Windows' tick count, CLOCK_BOOTTIME counts time asleep.
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -122,10 +149,17 @@
 int WINAPI WriteFile(void* handle, const void* bytes, std::uint32_t count,
                      std::uint32_t* written, void* /*overlapped*/) {
   const auto fd = static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
-  const ssize_t result = write(fd, bytes, count);
+  const auto accepted = static_cast<std::size_t>(
+      std::min<std::uint64_t>({count, write_limit, write_space}));
+  // With no space left the call fails: a success that wrote nothing would
+  // keep a program that writes the rest in a loop trying forever.
+  const bool full = count > 0 && accepted == 0;
+  const ssize_t result = full ? -1 : write(fd, bytes, accepted);
   if (written != nullptr) {
     *written = result > 0 ? static_cast<std::uint32_t>(result) : 0;
   }
+  // Only what was written uses up space, not a write that failed.
+  if (result > 0) write_space -= static_cast<std::uint64_t>(result);
   return result >= 0 ? 1 : 0;
 }
 
@@ -339,11 +373,51 @@
   }
 }
 
+// Parses decimal digits alone, up to kMaxNumber. strtoull would also take
+// leading spaces and a sign, and turn a number too large into the largest.
+// Returns false, and leaves the number as it is, for any other text.
+bool ParseNumber(const char* text, std::uint64_t* number) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const auto digit = static_cast<std::uint64_t>(*text - '0');
+    if (value > (kMaxNumber - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Reads the environment variable as a number no smaller than the least one
+// allowed. Returns whether the variable is set; if it is not, the number keeps
+// its value.
+bool ReadNumber(const char* name, std::uint64_t least, std::uint64_t* number) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return false;
+  if (!ParseNumber(setting, number) || *number < least)
+    Refuse(std::string(name) + " must be a decimal number from " +
+           std::to_string(least) + " to " + std::to_string(kMaxNumber));
+  return true;
+}
+
+void ReadTickCount() {
+  tick_count_fixed = ReadNumber("PE_LOADER_TICK_COUNT", 0, &tick_count);
+}
+
+void ReadWriteBounds() {
+  // A limit of 0 would fail every write, which a space of 0 already does.
+  ReadNumber("PE_LOADER_WRITE_LIMIT", 1, &write_limit);
+  ReadNumber("PE_LOADER_WRITE_SPACE", 0, &write_space);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) Refuse("usage: pe-loader PROGRAM.exe [ARGS...]");
   ReadStdHandles();
+  ReadTickCount();
+  ReadWriteBounds();
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) Refuse(std::string("cannot read ") + argv[1]);
   const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
